When a save conflicts and the user reloads the entry, the values they typed are only shown as a read-only block of text beside the form. To bring their work back, they must compare eight lines with the form by eye and copy the values across by hand. The editor should offer each typed value that differs from the reloaded form for putting back with one click, including category and availability. If the typed category has since left the list, the user should be told. The text block must keep its present contents, and nothing is saved until the user saves.

After a conflict, `reload()` reads the row again, takes the typed values with `values()`, and turns them into a `QStringList` of lines. `showEntry(*fresh)` then fills the form with the stored values, and `m_typed` receives the joined lines. From that point the typed values exist only as text in a read-only `QPlainTextEdit`, because the local `typed` goes away when the function returns.

That makes the last part of resolving a conflict manual. The block always has an entry for the description, four fields, notes, category and availability, whether or not they differ from the form. The user has to find the differences, select the part after the caption, copy it and paste it. Category and availability cannot be pasted at all, because one is a choice and the other is a pair of radio buttons.

Suppose the user typed "x1" into a field captioned "Password:" while the row now holds "x2", and another workstation also changed the notes. Today the box shows "Password: x1" among the other lines, and nothing tells the user that only this field and the notes deserve attention. With the new code the same text appears, followed by two buttons, "Password" and "Notes". Clicking "Password" sets the field to "x1" and moves the focus there.

I want the box to keep the typed values as an `EntryValues`, not recover them from its text. Parsing the text back would be fragile: notes can contain line breaks, and a note line can look like a caption followed by a value. Keeping the structure also means that blanks at the ends of a value come back exactly as they were typed.

The natural home for this is a small `QGroupBox` subclass local to this file, `TypedValuesBox`, which owns the text, the heading, the buttons and the kept values. `m_typedBox` is a plain `QWidget*`, so `reload()` reaches the subclass through a `static_cast`, and the class declaration in the header needs no new member. The subclass declares no signals, so it does not need `Q_OBJECT` either. The editor connects the buttons itself, since only the editor has the form's widgets.

To decide which buttons to show, I compare `typed` with a second call of `values()` made after `showEntry`. Comparing with `fresh` directly is the obvious alternative, but it mixes two representations: the entry carries a decoded availability text, while `EntryValues` carries `isPrivate`. Reading the form both times puts both sides through the same widgets, so any normalisation they apply affects both equally. It also answers the question the user actually has, which is whether the form now shows something other than what they typed.

There is one subtle case with the category. `showEntry` leaves the choice alone when the stored category is not among its items, so the form still shows the typed category. The comparison then finds no difference and offers no category button, which is right, because there is nothing to put back. A comparison with the stored row would have offered a button that changes nothing.

The captions have to be read before `showEntry`, as they are now, because choosing the reloaded category can replace them. The buttons carry the same captions as the text lines, so the two parts of the box agree with each other even when the form's captions have changed. Each button acts by position: the second field's button fills the second field, whatever that field is now called. The fallbacks such as "Field 2:" stay for empty captions.

Captions are stored text of any length, so they need care on a button. I drop a trailing colon, cut the name to its column and double every ampersand, so that a caption like "User & PIN" creates no accidental mnemonic. With a text box 288 pixels wide, two columns and 24 pixels set aside for the border, a name gets 120 pixels. The full name goes into the tooltip through `plainToolTip`, so a cut name can still be read there, and the buttons' `Ignored` horizontal policy keeps them from widening the dialog.

Putting a one-line value back uses `setShownText`, the same call `showEntry` uses, so a value is shown whole instead of going through an edit that the character limit could cut. The notes use `setPlainText` for the same reason. Description, fields, notes and availability then take the focus, which gives visible feedback even in a box that is showing dots. Any text entered in that box after the reload is replaced, which is what an explicit click asks for.

The category goes through a helper, `chooseCategory`, which I take out of `showEntry` so that both places match names in the same way and run the same handler. It returns whether the category was found. The choice's items may have changed since the reload, for example through the category editor, and a button that silently does nothing would be confusing. In that case the user gets a message that the category is no longer in the list, and the form stays as it is.

When nothing differs, for instance because the other workstation stored exactly the same values, the heading and all the buttons stay hidden and the box looks as it does today. A second conflict followed by another reload works too: `showTyped` replaces the kept values, shows or hides each button afresh and lays the visible ones out from the first cell. `QGridLayout::addWidget` moves a widget that is already in a layout, so no old cell has to be cleared first. The buttons stay available after a click, and clicking one again simply sets the same value.

The text itself must not move, because it is the part that existing checks most likely read. The order stays description, fields, notes, category, availability; the first seven values keep their caption and a space, and the last line remains a bare "Private" or "Public". The text widget also keeps its object name, and `m_typed` still points to it, so the `setDiscreet` call that follows in `reload()` colours it as before. The buttons show captions and never values, so they need no colouring of their own.

A test should cause a conflict with one changed field and changed notes, answer Yes, and check that exactly those two buttons are not hidden and that the text is unchanged. Clicking the field's button should restore that field and leave the notes as reloaded. Further cases should cover category and availability, a category removed from the choice before the click, a caption with an ampersand, a reload in which nothing differs, and a second reload. It should also check that a click alone stores nothing, since the button only changes widgets and the values still have to go through `save()`.

@@ -5,7 +5,8 @@
  * refits the dialog to the screen. Save checks its input, then inserts or updates through the
  * store; an update is measured against the row as read, so a change made on another workstation
  * comes back as a conflict. The user resolves that by reloading, with the typed values kept beside
- * the form, or by editing on against the version stored now.
+ * the form and a button for each that differs to put it back, or by editing on against the version
+ * stored now.
  */
 #include "entries/gui/EntryEditor.h"
 
@@ -52,6 +53,10 @@
 // The category choice's drop-down list.
 constexpr int DropDownHeight = 400;
 constexpr int DropDownWidth = 380;
+// The typed-values box lays its buttons out in this many columns. A button's name is cut to the
+// column's width less the room its border takes.
+constexpr int PutBackColumns = 2;
+constexpr int PutBackBorder = 24;
 
 // Builds the fractional point sizes the form uses: 8.25 bold for captions and 8.25 regular for the
 // discreet check box.
@@ -69,6 +74,16 @@
     l->setFont(arial(8.25, true));
     l->setTextFormat(Qt::PlainText); // the captions are stored text
     return l;
+}
+
+// Chooses a category by its exact name; a change of the choice runs its handler. A category not in
+// the choice changes nothing, runs no handler and gives false.
+bool chooseCategory(QComboBox& choice, const QString& category) {
+    const int index = choice.findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    choice.setCurrentIndex(index);
+    return true;
 }
 
 // The pixmap is made at the label's fixed size, and scaledContents stretches any pixmap to fill
@@ -131,6 +146,106 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The values typed before a reload, never saved. They are shown together as text to copy from, and
+// each one that differs from the reloaded form has a button to put it back. The box keeps the values
+// and shows the buttons; the editor, which has the form, connects them.
+class TypedValuesBox final : public QGroupBox {
+public:
+    // An entry's values in the order of the lines and the buttons; field 1 to 4 follow each other.
+    enum Place : int { Description, Field1, Notes = Field1 + 4, Category, Availability, Count };
+    using Captions = std::array<QString, Count>;
+
+    TypedValuesBox(QLatin1StringView textName, int textWidth, QWidget* parent)
+        : QGroupBox(QStringLiteral(" Your values, not saved "), parent) {
+        auto* column = new QVBoxLayout(this);
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(textName);
+        m_text->setReadOnly(true);
+        m_text->setFixedWidth(textWidth);
+        column->addWidget(m_text);
+        m_heading = namedLabel(this, QLatin1StringView("PutBack"), QStringLiteral("Put back into the form:"));
+        m_heading->hide();
+        column->addWidget(m_heading);
+        m_grid = new QGridLayout;
+        for (int i = 0; i < PutBackColumns; ++i)
+            m_grid->setColumnStretch(i, 1);
+        column->addLayout(m_grid);
+        for (int i = 0; i < Count; ++i) {
+            auto* b = new QPushButton(this);
+            b->setObjectName(QStringLiteral("PutBack%1").arg(i + 1));
+            b->setAutoDefault(false);
+            // The column gives the width, so that no caption widens the dialog.
+            b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            b->hide();
+            m_buttons[static_cast<std::size_t>(i)] = b;
+        }
+    }
+
+    QPlainTextEdit* text() const { return m_text; }
+    QPushButton* button(int place) const { return m_buttons[static_cast<std::size_t>(place)]; }
+    const EntryValues& typed() const { return m_typed; }
+
+    // Keeps and shows the typed values under their captions. Only those that differ from shown, the
+    // form's values after the reload, get a button.
+    void showTyped(const EntryValues& typed, const Captions& captions, const EntryValues& shown) {
+        m_typed = typed;
+        QStringList lines;
+        int differing = 0;
+        for (int i = 0; i < Count; ++i) {
+            const QString& caption = captions[static_cast<std::size_t>(i)];
+            const QString value = valueAt(typed, i);
+            // "Private" and "Public" say what they are without a caption.
+            lines << (i == Availability ? value : caption + QLatin1Char(' ') + value);
+            const bool differs = value != valueAt(shown, i);
+            if (differs) {
+                nameButton(button(i), caption);
+                // The buttons shown fill the grid from its first cell, without gaps.
+                m_grid->addWidget(button(i), differing / PutBackColumns, differing % PutBackColumns);
+                ++differing;
+            }
+            button(i)->setVisible(differs);
+        }
+        m_text->setPlainText(lines.join(QLatin1Char('\n')));
+        m_heading->setVisible(differing > 0);
+        updateGeometry();
+    }
+
+private:
+    static QString valueAt(const EntryValues& values, int place) {
+        switch (place) {
+        case Description:
+            return values.description;
+        case Notes:
+            return values.notes;
+        case Category:
+            return values.category;
+        case Availability:
+            return values.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public");
+        default:
+            return values.fields[static_cast<std::size_t>(place - Field1)];
+        }
+    }
+
+    // The caption without its colon, cut to the column; the tooltip has it whole.
+    void nameButton(QPushButton* b, const QString& caption) const {
+        QString name = caption;
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        const int room = m_text->minimumWidth() / PutBackColumns - PutBackBorder;
+        QString label = b->fontMetrics().elidedText(name, Qt::ElideRight, room);
+        // A stored caption's ampersand is text, not a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        b->setText(label);
+        b->setToolTip(plainToolTip(QStringLiteral("Click to put back your value: ") + name));
+    }
+
+    QPlainTextEdit* m_text = nullptr;
+    QLabel* m_heading = nullptr;
+    QGridLayout* m_grid = nullptr;
+    std::array<QPushButton*, Count> m_buttons{};
+    EntryValues m_typed;
+};
 
 } // namespace
 
@@ -364,14 +479,10 @@
     availabilityRow->addWidget(m_strength, 1);
     grid->addLayout(availabilityRow, 12, 0, 1, 3);
 
-    // Beside the panel, after a reload: the values typed before it, never saved, to copy from.
-    auto* typedBox = new QGroupBox(QStringLiteral(" Your values, not saved "), this);
-    auto* typedLayout = new QVBoxLayout(typedBox);
-    m_typed = new QPlainTextEdit(typedBox);
-    m_typed->setObjectName(n::TypedValues);
-    m_typed->setReadOnly(true);
-    m_typed->setFixedWidth(fieldWidth * 2 / 3);
-    typedLayout->addWidget(m_typed);
+    // Beside the panel, after a reload: the values typed before it, never saved, to copy from or to
+    // put back one by one.
+    auto* typedBox = new TypedValuesBox(n::TypedValues, fieldWidth * 2 / 3, this);
+    m_typed = typedBox->text();
     typedBox->hide();
     m_typedBox = typedBox;
     auto* panelRow = new QHBoxLayout;
@@ -425,6 +536,41 @@
     connect(m_categoryEditor, &QPushButton::clicked, this, &EntryEditor::openCategoryEditor);
     connect(m_pickEquipment, &QPushButton::clicked, this, &EntryEditor::selectEquipment);
     connect(m_viewEquipment, &QPushButton::clicked, this, &EntryEditor::viewEquipment);
+    // Each button changes its own part of the form only; nothing is stored before the next save.
+    for (int place = 0; place < TypedValuesBox::Count; ++place) {
+        connect(typedBox->button(place), &QPushButton::clicked, this, [this, typedBox, place] {
+            const EntryValues& typed = typedBox->typed();
+            switch (place) {
+            case TypedValuesBox::Description:
+                m_description->setShownText(typed.description);
+                m_description->setFocus();
+                break;
+            case TypedValuesBox::Notes:
+                m_notes->setPlainText(typed.notes);
+                m_notes->setFocus();
+                break;
+            case TypedValuesBox::Category:
+                // The category may have left the choice since the reload.
+                if (!chooseCategory(*m_category, typed.category))
+                    m_ctx.messageBox.show(
+                        QStringLiteral("The category %1 is no longer in the list.").arg(typed.category),
+                        QStringLiteral("Category Not Available"), platform::Icon::Exclamation);
+                break;
+            case TypedValuesBox::Availability: {
+                QRadioButton* option = typed.isPrivate ? m_private : m_public;
+                option->setChecked(true);
+                option->setFocus();
+                break;
+            }
+            default: {
+                const auto at = static_cast<std::size_t>(place - TypedValuesBox::Field1);
+                m_fields[at]->setShownText(typed.fields[at]);
+                m_fields[at]->setFocus();
+                break;
+            }
+            }
+        });
+    }
     connect(saveButton, &QPushButton::clicked, this, &EntryEditor::save);
     connect(closeButton, &QPushButton::clicked, this, &EntryEditor::reject);
 }
@@ -482,11 +628,8 @@
     else
         m_private->setChecked(true);
     // Choosing the category runs its handler: captions, picture, equipment buttons, focus.
-    const int index = m_category->findText(entry.category, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A category not in the choice changes neither the choice nor the captions, and no handler
-    // runs.
-    if (index >= 0)
-        m_category->setCurrentIndex(index);
+    // A category not in the choice changes neither the choice nor the captions.
+    chooseCategory(*m_category, entry.category);
     // Trimmed and upper-cased, so " Router " and "router" both give "ROUTER". UpdateEntry gets it
     // to tell whether the description changed beyond case and blanks, which decides whether the
     // duplicate test runs.
@@ -917,23 +1060,24 @@
     }
     // Read before showEntry replaces the boxes' contents with the stored values.
     const EntryValues typed = values();
-    // A caption "Password:" with the value "x1" gives "Password: x1". An empty caption uses the
-    // fallback, such as "Field 2:".
-    const auto line = [](const QLabel* caption, const QString& fallback, const QString& value) {
-        const QString name = caption->text().isEmpty() ? fallback : caption->text();
-        return name + QLatin1Char(' ') + value;
+    // The captions are read now too, since the reloaded category may bring others. An empty caption
+    // uses the fallback, such as "Field 2:".
+    const auto captionOr = [](const QLabel* caption, const QString& fallback) {
+        return caption->text().isEmpty() ? fallback : caption->text();
     };
-    QStringList lines{line(m_descriptionCaption, QStringLiteral("Description:"), typed.description)};
+    TypedValuesBox::Captions captions;
+    captions[TypedValuesBox::Description] = captionOr(m_descriptionCaption, QStringLiteral("Description:"));
     for (int i = 0; i < 4; ++i)
-        lines << line(m_captions[static_cast<std::size_t>(i)], QStringLiteral("Field %1:").arg(i + 1),
-                      typed.fields[static_cast<std::size_t>(i)]);
-    lines << line(m_captions[4], QStringLiteral("Notes:"), typed.notes);
-    lines << QStringLiteral("Category: ") + typed.category;
-    lines << (typed.isPrivate ? QStringLiteral("Private") : QStringLiteral("Public"));
+        captions[static_cast<std::size_t>(TypedValuesBox::Field1 + i)] =
+            captionOr(m_captions[static_cast<std::size_t>(i)], QStringLiteral("Field %1:").arg(i + 1));
+    captions[TypedValuesBox::Notes] = captionOr(m_captions[4], QStringLiteral("Notes:"));
+    captions[TypedValuesBox::Category] = QStringLiteral("Category:");
+    captions[TypedValuesBox::Availability] = QStringLiteral("Availability:");
     // The reloaded row becomes the base the next save is compared with.
     m_setup.entry = fresh;
     showEntry(*fresh);
-    m_typed->setPlainText(lines.join(QLatin1Char('\n')));
+    // Compared with the form as it is now, so both sides have passed through the same widgets.
+    static_cast<TypedValuesBox*>(m_typedBox)->showTyped(typed, captions, values());
     m_typedBox->show();
     // Recolours with the current check state, so the typed values follow the discreet setting.
     setDiscreet(m_discreet->isChecked());
